When an interface has several IPv6 addresses, `getIPAddresses` reports whichever is listed last, so a link-local address can hide one that is usable beyond the local link. A link-local IPv6 address should not displace a wider one already found for the same interface.

`getIPAddresses` stores each address under a key made of the interface name and the family, and the assignment overwrites whatever that key already holds. An interface with IPv6 commonly has a link-local address in fe80::/10 beside a global one, and both go to the same key. The order of the interface list therefore decides which one is reported. A link-local address means nothing outside its own link, and it even needs a scope to be used there, so it is the less useful answer.

Suppose "en0" lists "2001:db8::5" and then "fe80::1". Today "en0/ipv6" ends up as "fe80::1". With the new check it stays "2001:db8::5". In the opposite order, the global address replaces the link-local one, both today and afterwards. If "fe80::1" is the only IPv6 address, it is still reported, because dropping it would lose the only entry for that key.

I skip the assignment only when the key exists, the new address is link-local and the stored one is not. Testing only the new address would be shorter, but with two link-local addresses it would keep the first instead of the last, a change that nobody needs. The stored value is text, so `isLinkLocal` parses text with `inet_pton` and applies the standard `IN6_IS_ADDR_LINKLOCAL` macro. Comparing the prefix with "fe80" would miss the rest of the /10 range, such as "fe90::1". IPv4 text does not parse as IPv6, so a repeated "ipv4" key still keeps the last address listed.

Collecting link-local addresses in a second dictionary and merging them at the end would also work, but it could change the order of the keys in the ordered `Value`. `getIPAddress` probably benefits as well, since it is documented to pick from the same kind of keys. The interface list comes from the system, so a test can walk that list itself and check that an interface with a wider IPv6 address is never reported with a link-local one. The comment about repeated keys has to state the new exception.

@@ -50,6 +50,13 @@
     }
     const bool matched = matcher->matches(status);
     return U_SUCCESS(status) && matched;
+}
+
+// Whether the text is an IPv6 address that is valid on its own link only (fe80::/10). An IPv4
+// address does not parse as IPv6 and so is never one.
+bool isLinkLocal(const std::string& address) {
+    in6_addr parsed = {};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
 }
 
 // Whether every character (code point) of `text` occurs in `allowed`.
@@ -129,9 +136,15 @@
         // The family stays null for other kinds of address and for a failed conversion, and such
         // entries are left out.
         if (family != nullptr) {
-            // A repeated key overwrites: with two IPv6 addresses on one interface, the one listed
-            // last remains.
-            addresses[text::format("%s/%s", entry->ifa_name, family)] = address;
+            // A repeated key overwrites, so the address listed last remains, except that a
+            // link-local IPv6 address does not displace one that reaches beyond the link.
+            const std::string key = text::format("%s/%s", entry->ifa_name, family);
+            const auto known = addresses.find(key);
+            if (known != addresses.end() && isLinkLocal(address) &&
+                !isLinkLocal(known->get<std::string>())) {
+                continue;
+            }
+            addresses[key] = address;
         }
     }
     if (addresses.empty()) {
